The target queues can hand out the wrong entry. The placeholder has priority -1, the smallest value in normal use, so it comes out ahead of a candidate with an ordinary priority such as 6. A priority that is not a number goes to the top and can also make ordinary candidates come out in the wrong order. Candidates with finite priorities should come out smallest first, ahead of the placeholder, and an entry whose priority is not a number should come out last. Without this, scored targets would lose to entries that mean nothing. The order of entries with ordinary or equal priorities must stay as it is.

Each queue is a min-heap: the entry with the smallest priority is on top and leaves first. Two kinds of entry carry no real ranking, and both can get in front of a real candidate today. One is the placeholder that `ResetQueues` pushes, and the other is an entry pushed with a NaN priority.

The placeholder is the simpler case. `PlaceholderPriority` is -1.0f, and in a min-heap a low number means first in line. An update pops one id from each queue and then resets every queue to the placeholder. If a queue holds the placeholder and a candidate that scores zero or more, that single pop returns id 0 and the reset discards the candidate.

A concrete case is the placeholder followed by object 42 at priority 6. `SiftUp` starts at slot 2 and tests whether 6 is greater than -1. It is, so 42 stays below and the pop gives 0. With a placeholder priority of positive infinity, infinity does not rank before 6, so 42 moves to slot 1 and the pop gives 42.

As things stand, the component ranks nothing and its queues hold only the placeholder, so every current target is 0 after an update. The placeholder fault is therefore latent inside the component. `TargetQueue` is a public nested class, though, so its ordering can be used directly, and it should be right before any scoring is built on it.

NaN is the subtler case. The loop in `SiftUp` continues while the child is not greater than its parent. Every ordered comparison with NaN is false, so the negation is true and a NaN entry climbs all the way to slot 1. Pushing object 7 at priority 4 and then object 8 at NaN puts 8 on top, although it has no meaningful score.

`SiftDown` has the same blindness in two places. The right child is chosen only if it is less than the left, which is false when the left child is NaN, so a good right child is ignored. The loop then stops unless the parent is greater than the chosen child, which is also false against NaN. An entry can therefore stay on top while a smaller one sits in the other branch.

That damages the order of ordinary candidates too. Take pushes with priorities 2, 8, 3, NaN and 1. The first three give slots 2, 8, 3; NaN climbs to the top, and 1 climbs past both 2 and NaN, leaving 1, NaN, 3, 8, 2. `Pop` probably moves the last used entry to the top and sifts it down, so successive pops give 1, 2, 8, 3 and then the NaN entry. The 8 leaves before the 3 because the sift stops at the NaN child.

The cause is that the raw operators do not form a consistent order once NaN is among the values, and a heap needs one. I want a single comparison that answers whether one priority must leave before another, with NaN behind every number and equal to another NaN. `RanksBefore` does that: a NaN first argument never ranks before anything, a NaN second argument ranks behind any number, and two numbers compare with the usual less-than.

With that comparison the same five pushes leave 1, 2, 3, NaN, 8 in the slots. The pops then give 1, 2, 3, 8 and finally the NaN entry. When NaN reaches the top during a pop, any child that holds a number ranks before it, so it sinks again below every such child. When NaN is the left child, the right one is chosen if it holds a number.

One alternative is for `Push` to refuse NaN. Its documented answer of false means the queue is full, and a caller could no longer tell the two reasons apart. Another is to store infinity in place of NaN, but then a NaN entry would tie with the placeholder and with a candidate that really has an infinite priority. Since equal priorities move up, a NaN entry pushed after the placeholder would take its place on top. Keeping the value and fixing the order avoids both problems.

Infinity suits the placeholder for the same reason. It ranks behind every finite priority but still before NaN, so a queue holding the placeholder and only NaN candidates yields id 0, not an object nobody could score. A candidate at positive infinity ties with the placeholder, and if it is pushed later it moves above it. Giving the placeholder NaN would lose the distinction between having no target and having an unscorable one.

The order of ties deserves care, since both sifts have a deliberate rule for it. For two numbers, the test that the parent does not rank before the child is the same as the present test that the child is not greater than the parent, so equal entries still move up. On the way down, the child must rank strictly before the parent to trade places, so equal entries still stay put. The right child still wins only when it is strictly smaller. Queues of ordinary numbers therefore keep their arrangement exactly, including negative priorities.

The change needs `<cmath>` for `std::isnan` and `<limits>` for the infinity. If the build uses an option that assumes finite arithmetic, the NaN test could be optimised away, so the compile flags still have to be checked. The comments at the top of the file and in `ResetQueues` should state where the placeholder stands, since its position is now a choice that the ordering relies on.

Tests on `TargetQueue` should pin down the 2, 8, 3, NaN, 1 sequence with distinct ids, because it exercises the order of real candidates and not just the position of the NaN entry. They should also cover a NaN pushed first, several NaN entries together, and negative and infinite priorities beside NaN. A sequence of equal ordinary priorities should keep the order it has now. At component level, an update with only placeholders should still give 0 for all three current targets.

@@ -1,15 +1,21 @@
 /*
  * Hosts a decision script and three min-priority target queues. Each queue is a binary heap in a
  * fixed array whose slot 0 stays unused, so slot i has its parent at i / 2 and its children at 2i
- * and 2i + 1. An update looks up the owner's world-state entry, pops one id from each queue into
- * the current targets, then resets every queue to the single placeholder. Reading the file
- * replaces the script through the member table's after-read hook.
+ * and 2i + 1. The smallest priority is on top. The placeholder comes after every finite priority,
+ * and a priority that is not a number comes after the placeholder, so that neither is taken in
+ * place of a candidate that was really ranked.
+ *
+ * An update looks up the owner's world-state entry, pops one id from each queue into the current
+ * targets, then resets every queue to the single placeholder. Reading the file replaces the script
+ * through the member table's after-read hook.
  */
 #include "AI/DecisionComponent.h"
 #include "AI/AISystem.h"
 #include "AI/WorldStateComponent.h"
 #include "Core/Reflection/MemberTable.h"
 #include "Scripting/LuaComponent.h"
+#include <cmath>
+#include <limits>
 #include <utility>
 
 QUILL_DEFINE_TYPE_RECORD(AI::DecisionComponent, &TypeRecordOf<AI::AIComponent>(), false)
@@ -19,7 +25,22 @@
 namespace
 {
 constexpr u32 PlaceholderId = 0;
-constexpr f32 PlaceholderPriority = -1.0f;
+// The smallest priority leaves a queue first, so the placeholder has the largest: it is taken only
+// when the queue holds no candidate with a finite priority.
+constexpr f32 PlaceholderPriority = std::numeric_limits<f32>::infinity();
+
+// Whether an entry of priority `first` must leave a queue before one of priority `second`. For
+// numbers this is plain "less than". A priority that is not a number comes after every number,
+// infinity included, and equals any other that is not a number. The plain operators answer false
+// to every such comparison, which is no order a heap can be kept in.
+bool RanksBefore(f32 first, f32 second)
+{
+    if (std::isnan(first))
+        return false;
+    if (std::isnan(second))
+        return true;
+    return first < second;
+}
 } // namespace
 
 DecisionComponent::TargetQueue::TargetQueue() : m_next(1)
@@ -54,11 +75,14 @@
 
 void DecisionComponent::TargetQueue::SiftUp(u32 slot)
 {
-    // Equal priorities move up.
-    while (slot >= 2 && !(m_slots[slot].priority > m_slots[slot / 2].priority))
-    {
-        std::swap(m_slots[slot], m_slots[slot / 2]);
-        slot /= 2;
+    // Equal priorities move up; one that is not a number stops below the first number it meets.
+    while (slot >= 2)
+    {
+        const u32 parent = slot / 2;
+        if (RanksBefore(m_slots[parent].priority, m_slots[slot].priority))
+            return;
+        std::swap(m_slots[slot], m_slots[parent]);
+        slot = parent;
     }
 }
 
@@ -67,14 +91,16 @@
     // Used slots are 1 .. m_next - 1.
     while (2 * slot < m_next)
     {
-        u32 child = 2 * slot;
-        // Takes the child with the smaller priority, looking at the right one only when it is in
-        // use.
-        if (child + 1 < m_next && m_slots[child + 1].priority < m_slots[child].priority)
-            ++child;
-        // Stops once the parent is no larger than its smaller child, so equal priorities stay put
-        // on the way down.
-        if (!(m_slots[slot].priority > m_slots[child].priority))
+        const u32 left = 2 * slot;
+        const u32 right = left + 1;
+        // Takes the child that ranks first, looking at the right one only when it is in use. A
+        // left child whose priority is not a number gives way to a right one whose priority is.
+        const bool takeRight =
+            right < m_next && RanksBefore(m_slots[right].priority, m_slots[left].priority);
+        const u32 child = takeRight ? right : left;
+        // Stops once that child does not rank before the parent, so equal priorities stay put on
+        // the way down. A parent whose priority is not a number sinks below every number.
+        if (!RanksBefore(m_slots[child].priority, m_slots[slot].priority))
             return;
         std::swap(m_slots[slot], m_slots[child]);
         slot = child;
@@ -170,7 +196,9 @@
     for (TargetQueue& queue : m_queues)
     {
         queue.Clear();
-        // The placeholder leaves each queue something to pop on the next update.
+        // The placeholder leaves each queue something to pop on the next update. Candidates with
+        // a finite priority go ahead of it, and one whose priority is not a number stays behind
+        // it, so that such a queue yields "no target" (id 0) instead of an unranked object.
         queue.Push(PlaceholderId, PlaceholderPriority);
     }
 }
